The project's own Fortran, C and link flags cannot use the environment references `$(%NAME)` that the include and library directory lists accept. The reference goes into the makefile as typed, and make reads it as a variable of its own that nobody defines, so `-L$(%SOLVER)/lib` silently becomes `-L/lib`. Expand these references in all three flag texts, with the values reaching the compiler intact even when they hold characters special to make. A one-word `-I` or `-L` switch whose reference has no value should be left out, so that it cannot name a wrong directory.

The directory lists already know environment references. `ReadViewDirectories` looks for `$(%` in an entry, runs the entry through `ExpandWmakeEnvironmentVariables` and turns the result into a path. The flag texts get no such step: `ReadPrelude` copies what `GenerateFortranFlags` and `GenerateCFlags` return straight into the view, and `WriteLinkFlags` starts from `options->compiler_flags->link_flags` exactly as the project holds it. The same notation therefore works in one field of the project and fails in the next.

The failure is quiet, which makes it worse. To make, `$(%SOLVER)` is a legal reference to a variable whose name is `%SOLVER`. Nothing defines such a variable, so it expands to the empty string without a message. The user then sees a missing library or module and has no hint that the reference itself is the cause.

Take the link flags `-L$(%SOLVER)/lib -lsolver` with `SOLVER` set to `/opt/solver`. Under the present lines that text is what `WriteLinkFlags` hands on, and make reduces it to `-L/lib -lsolver`. With the expansion in place, the value of PRJ_LFLAGS starts with `-L/opt/solver/lib -lsolver`, which is what the same reference would mean in the library directory list.

One tempting shortcut is to rewrite `$(%NAME)` as `$(NAME)` and let make import the variable from the environment. I reject it because the makefile defines variables of its own, `FC` and `CC` among them, and those would win over the environment variable of the same name. It would also give the flags a different meaning from the directory entries, whose values are resolved when the view is read.

I also stay away from calling `getenv` directly. `ExpandWmakeEnvironmentVariables` is declared as noting its questions in the input log, and a value fixed in the makefile needs exactly that record for a later change of the variable to be noticed. It also expands references inside a value and is guaranteed to end, so I need no recursion of my own.

Passing the whole flag text to that function in one call would be the shortest solution, but it has two drawbacks. Its expansion stops once the text would pass 4095 bytes, so a long flag text could be left partly expanded. It would also mix the user's own make syntax with the environment's values, and the two need different treatment. I therefore expand each reference separately and copy everything around it unchanged.

The different treatment concerns characters that make interprets inside a definition. A `#` starts a comment, a `$` starts a reference, and a line end finishes the definition. In an environment value these are plain data, so `DefinitionText` writes `\#` and `$$` and turns a line end into a space. Text the user typed in the flags stays as it is, because a `$(shell ...)` written there on purpose has to keep working.

As a second example, take the Fortran flags `-DTAG=$(%TAG)` with `TAG` set to `a#1`. Today make gives the compiler `-DTAG=`. With the new code `view->fortran_flags` holds `-DTAG=a\#1`, and make turns that back into `-DTAG=a#1`. Without the escape the definition would be cut after `a`, and every flag after it on the line would be lost as well.

I do not quote for the shell. A variable may well hold several flags, such as `-lfoo -lbar`, and those have to come apart into separate words just as typed flags do. A user whose directory contains a space can put quotes around the reference, as with any other flag. So a value behaves as if it had been typed into the flags field, apart from the characters that make would take for itself.

A variable that is not set needs some care. For most flags the empty value is kept, so `-DTAG=$(%TAG)` still gives `-DTAG=`, which is what make produces today. For `-I` and `-L` an empty value does harm: `-L$(%SOLVER)/lib` points at `/lib`, and a bare `-L` takes the next word as its directory. A word starting with either switch is therefore dropped when one of its references gives nothing. This matches the directory lists in spirit, where an entry that does not lead to an existing directory is reported instead of trusted.

Dropping a word requires knowing where it ends. In `-L"$(%SOLVER)/my lib" -lsolver` a plain search for the next space would leave half a quoted string behind and break the command line. `FlagWordEnd` therefore follows single quotes, double quotes and backslashes as the shell does. The white space between words is copied through, so a line end that `pkg-config` printed at the end of the compile flags is still there afterwards.

Order matters in `WriteLinkFlags`. The expansion comes first, so `MergeOneProjectFlagSet` compares real words when the plotting library's libraries are merged in, and a `-lX11` that arrives through a variable can be recognised as shared. A null `link_flags` now becomes an empty string there. `WriteNonEmpty` skips both alike, and the merge is declared in terms of empty texts, with `""` as the field's default, so that should make no difference.

A text without `$(%` is returned as it came, so existing projects keep their flag texts. A reference with no closing parenthesis also stays as written, which is how the shared expansion treats one. Two neighbours still have to be checked: the dependency scan probably builds its Fortran flags from the options itself and would not see these values, and whatever writes the compile commands probably reads the same view fields and must cope with `$$` and `\#`.

Tests should set a variable and check `fortran_flags`, `c_flags` and `link_flags` of a view read with compiler options. Further cases worth pinning are a value holding `#` and `$`, an unset variable in a `-D` flag and in a quoted `-L` switch with a space inside, an unclosed reference, and typed make syntax next to a reference. The link flags deserve one case with the plotting library in use, because there the expanded text goes through the merge.

@@ -43,6 +43,10 @@
 // The module name of the maker's plotting library (as rules.h names it).
 constexpr char kMorvel[] = "morvel";
 
+// What an environment reference "$(%NAME)" starts with, in a directory entry
+// and in the project's flags.
+constexpr char kReferenceStart[] = "$(%";
+
 std::string Lowered(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -212,6 +216,87 @@
   return text;
 }
 
+// The value of an environment variable as a makefile definition holds it:
+// the characters make would read itself are escaped, and a line end, which
+// would end the definition, becomes a space.
+std::string DefinitionText(const char *value) {
+  std::string text;
+  for (const char *c = value; *c != '\0'; c++) {
+    if (*c == '\n' || *c == '\r')
+      text += ' ';
+    else if (*c == '$')
+      text += "$$";
+    else if (*c == '#')
+      text += "\\#";
+    else
+      text += *c;
+  }
+  return text;
+}
+
+bool IsFlagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the flag word that starts at `start` ends: at the first white space
+// outside quotes, as the shell reads it.
+size_t FlagWordEnd(const std::string &text, size_t start) {
+  char quote = '\0';
+  size_t at = start;
+  while (at < text.size() && (quote != '\0' || !IsFlagSpace(text[at]))) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      at += 2;
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    ++at;
+  }
+  return at;
+}
+
+// One flag word with its environment references replaced by their values. A
+// -I or -L switch with a reference that gives nothing is left out: it would
+// name another directory, or take the next word for one.
+std::string ExpandFlagWord(const std::string &word) {
+  const bool directory = word.compare(0, 2, "-I") == 0 || word.compare(0, 2, "-L") == 0;
+  std::string expanded;
+  size_t at = 0;
+  for (size_t start = word.find(kReferenceStart); start != std::string::npos;
+       start = word.find(kReferenceStart, at)) {
+    const size_t close = word.find(')', start);
+    if (close == std::string::npos) break;
+    const std::string reference = word.substr(start, close + 1 - start);
+    MallocText value(ExpandWmakeEnvironmentVariables(reference.c_str()));
+    if (directory && value != nullptr && value.get()[0] == '\0') return std::string();
+    expanded.append(word, at, start - at);
+    expanded += value != nullptr ? DefinitionText(value.get()) : reference;
+    at = close + 1;
+  }
+  expanded.append(word, at, std::string::npos);
+  return expanded;
+}
+
+// The flag text `flags` (may be null) with the environment references of its
+// words expanded; everything else, white space included, stays as written.
+std::string ExpandFlagReferences(const char *flags) {
+  const std::string text = flags != nullptr ? flags : "";
+  if (text.find(kReferenceStart) == std::string::npos) return text;
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsFlagSpace(text[at])) {
+      expanded += text[at++];
+      continue;
+    }
+    const size_t end = FlagWordEnd(text, at);
+    expanded += ExpandFlagWord(text.substr(at, end - at));
+    at = end;
+  }
+  return expanded;
+}
+
 // Libraries of the plotting library; libstdc++ linked statically needs -ldl.
 const char kMorvelLibraries[] = "-pthread -lmorvel -lX11 -lstdc++";
 const char kMorvelStaticLibraries[] = "-pthread -lmorvel -lX11 -lstdc++ -ldl";
@@ -238,13 +323,13 @@
   }
 }
 
-// The value of PRJ_LFLAGS: the project's link flags, the plotting library's
-// libraries, LAPACK and the coarray or MPI libraries. The MPI texts keep
-// their captured line end.
+// The value of PRJ_LFLAGS: the project's link flags (environment references
+// expanded), the plotting library's libraries, LAPACK and the coarray or MPI
+// libraries. The MPI texts keep their captured line end.
 void WriteLinkFlags(const ProjectOptions *options, bool uses_morvel, FILE *stream) {
-  const char *link_flags = options->compiler_flags != nullptr
-                               ? options->compiler_flags->link_flags
-                               : nullptr;
+  const std::string project_flags = ExpandFlagReferences(
+      options->compiler_flags != nullptr ? options->compiler_flags->link_flags : nullptr);
+  const char *link_flags = project_flags.c_str();
   const LinkerOptions *linker = options->linker_options;
   const int32_t static_mode = linker != nullptr ? linker->static_linking_mode : 0;
 
@@ -351,7 +436,8 @@
 }
 
 // The prelude's values and the target's, from the project's options and
-// the compiler options.
+// the compiler options. Environment references in the project's own flags
+// are expanded here, as those of its directory lists are.
 void ReadPrelude(Project *project, CompilerOptions *compiler_options,
                  const SubprojectModules *subprojects, BuildView *view) {
   const ProjectOptions *options = project->options;
@@ -395,9 +481,9 @@
       free(KeepFamilyFlags(family, (" " + limit).c_str()));  // named as left out
   }
   MallocText fortran_flags(GenerateFortranFlags(options, family));
-  if (fortran_flags != nullptr) view->fortran_flags = fortran_flags.get();
+  if (fortran_flags != nullptr) view->fortran_flags = ExpandFlagReferences(fortran_flags.get());
   MallocText c_flags(GenerateCFlags(options));
-  if (c_flags != nullptr) view->c_flags = c_flags.get();
+  if (c_flags != nullptr) view->c_flags = ExpandFlagReferences(c_flags.get());
   view->link_flags =
       Captured([&](FILE *stream) { WriteLinkFlags(options, view->uses_morvel, stream); });
   const char *module_directory = files != nullptr ? files->module_directory : nullptr;
@@ -578,7 +664,7 @@
     if (buffer[0] == '\0') continue;
 
     MallocText path;
-    if (strstr(buffer, "$(%") != nullptr) {
+    if (strstr(buffer, kReferenceStart) != nullptr) {
       MallocText expanded(ExpandWmakeEnvironmentVariables(buffer));
       path.reset(GenerateGCCSafeDirectory(expanded.get(), 1));
     } else if (buffer[0] == '/') {
